The print test that opens the page in headless Chromium starts the browser twice, once for the DOM dump and once for the screenshot. The second run begins only when the first has ended, so the test waits for the sum of both, although neither needs the other's result. Shorten that wait while keeping every check on the DOM and the picture as it is.

The slow part of this test is the browser. Shell calls popen, reads until end of file and then calls pclose, so it returns only when its command has ended. The test calls it once with --dump-dom and again with --screenshot, and each call pays for a full Chromium start. The two runs only read the same page file: the first writes the DOM to its standard output, and the second writes cue_sheet_print_page.png. Nothing in the second command depends on the dom string, so the waiting in between is wasted.

popen itself does not wait for the command; the reading and pclose do. I therefore split Shell at that point into StartShell, which returns the pipe, and FinishShell, which drains and closes it. Shell remains as the two in sequence, so its other callers keep the same behaviour. The test starts the screenshot run, performs the DOM run through Shell, and then finishes the screenshot run. I prefer this to std::async because the child processes already give the concurrency, and a thread would add nothing but a join. Passing --dump-dom and --screenshot to a single browser run would save more, but I am not sure that every Chromium version honours both switches together, so I leave that alone.

The shared profile is the one real obstacle. Both runs use the same --user-data-dir today, which is fine in sequence, but Chromium locks a profile to one running instance. Each run therefore gets its own TempTree, and the command prefix becomes a small lambda that takes the profile. Both trees are declared before the runs start and nothing returns early between start and finish, so neither folder is removed under a live browser. The old picture also has to be removed before the screenshot run starts, otherwise the test could delete the new one or accept a stale one. The stat check must come after FinishShell, because only then has that run ended.

The pipes do not block each other. The screenshot run sends its errors to /dev/null and probably prints next to nothing; if it did fill its pipe, it would merely pause until FinishShell drains it. POSIX also has popen close the streams of earlier popen calls in the new child, so the DOM run does not hold on to the screenshot's pipe.

As an example, suppose both browsers hang. Each command carries its own timeout 60, so the present lines wait about 120 seconds, while the new ones wait about 60, because both limits run at once. For Shell itself, a command of "exit 3" gives "\n(exit status 768)" before and after, since pclose reports the raw wait status, and a failed popen still gives "popen failed". The cost is that two browsers compete for the processor, so each may take somewhat longer within its limit. The existing expectations on the DOM text and on the picture's size above 1000 bytes already pin down both results, so no further check is needed.

@@ -149,10 +149,13 @@
   EXPECT_FALSE(CueSheetPrintView(doc, "", "", "").outside_sync);
 }
 
-std::string Shell(const std::string& command) {
+// Starts a command without waiting for it; FinishShell must follow.
+FILE* StartShell(const std::string& command) { return popen(command.c_str(), "r"); }
+
+// Waits for a started command: its output, then its exit status unless 0.
+std::string FinishShell(FILE* pipe) {
+  if (!pipe) return "popen failed";
   std::string output;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return "popen failed";
   char buffer[4096];
   size_t n = 0;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
@@ -160,6 +163,8 @@
   if (status != 0) output += "\n(exit status " + std::to_string(status) + ")";
   return output;
 }
+
+std::string Shell(const std::string& command) { return FinishShell(StartShell(command)); }
 
 // The page as the desktop, an HTML checker and a browser get it; the page
 // and the browser's picture stay in the working folder
@@ -188,16 +193,22 @@
   Shell("cp '" + path + "' cue_sheet_print_page.htm");
 
   if (Shell("command -v chromium").empty()) GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh)";
-  file_test::TempTree profile;
-  const std::string chromium =
-      "timeout 60 chromium --headless --no-sandbox --disable-gpu --user-data-dir='" + profile.Root() + "' ";
-  const std::string dom = Shell(chromium + "--dump-dom 'file://" + path + "' 2>/dev/null");
+  // The browser starts are the slow part, so the two runs go side by side;
+  // each has a profile of its own, as Chromium locks the one it uses.
+  file_test::TempTree dom_profile;
+  file_test::TempTree grab_profile;
+  const auto chromium = [](const file_test::TempTree& profile) {
+    return "timeout 60 chromium --headless --no-sandbox --disable-gpu --user-data-dir='" + profile.Root() + "' ";
+  };
+  const std::string grab = "cue_sheet_print_page.png";
+  std::remove(grab.c_str());
+  FILE* const grab_run = StartShell(chromium(grab_profile) + "--window-size=800,600 --screenshot='" + grab +
+                                    "' 'file://" + path + "' 2>/dev/null");
+  const std::string dom = Shell(chromium(dom_profile) + "--dump-dom 'file://" + path + "' 2>/dev/null");
+  FinishShell(grab_run);
   EXPECT_NE(dom.find("<td>&lt;b&gt;&amp;\"x</td>"), std::string::npos) << dom;
   EXPECT_EQ(dom.find("<b>"), std::string::npos);
   EXPECT_NE(dom.find("<th>Console #1<br></th>"), std::string::npos) << dom;
-  const std::string grab = "cue_sheet_print_page.png";
-  std::remove(grab.c_str());
-  Shell(chromium + "--window-size=800,600 --screenshot='" + grab + "' 'file://" + path + "' 2>/dev/null");
   EXPECT_EQ(stat(grab.c_str(), &info), 0) << "no grab at " << grab;
   EXPECT_GT(info.st_size, 1000);
 }
